A prompt with many lines, such as a question followed by a long list of files, makes the message box as tall as its text. On a small screen the buttons can end up out of reach, so the question cannot be answered with the mouse. When a prompt runs to more than 24 lines, the box should show just its beginning and end, with the full text available on request. Shorter prompts should look as they do now.

ShowHere converts the prompt and passes all of it to setText, whatever its length. The label in a QMessageBox does not scroll, so each line of the prompt adds to the height of the box, and the buttons sit below the text. A prompt of 60 lines therefore gives 60 lines of label, which can be taller than a laptop screen. This matters more here than in an ordinary dialog, because a worker thread that calls Show waits until the box has been answered.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only view. I want to use that instead of building a dialog of my own, because the box, its standard buttons and the switch on box.exec() can then stay as they are. Cutting the prompt after its first lines would be simpler, but a prompt may well list files first and ask its question last, and the user would then see buttons without a question. So a long prompt keeps its first 16 lines and its last 4, with a line holding "..." between them. The details carry the complete prompt, not just the omitted middle, so it can be read in one piece.

The limit is 24 lines, a little above the 21 rows that a shortened prompt takes, so that nobody has to open the details for one or two hidden lines. A prompt of 24 lines is shown whole, exactly as today. One of 25 lines shows lines 1 to 16, the dots and lines 22 to 25, which hides five lines. The 60-line prompt shows lines 1 to 16, the dots and lines 57 to 60. Lines are counted by splitting at the newline character, so a trailing newline counts as one more, empty line. That is harmless, because the details still hold everything.

The details button needs some care. I set the detailed text after the standard buttons, so that the extra button is created last and is less likely to come first in the focus order, where Enter could open the details instead of answering. An Ok box also gains a second button, and whether Qt then still treats Ok as the escape button probably depends on its version. Naming Ok as the escape button in that case keeps Escape and the close box working. Clicking the details button only folds or unfolds the view and does not end exec, so it produces no answer of its own.

A test should pin down the boundary: 24 lines leave the text untouched and set no detailed text, while 25 lines give 21 rows of text and the full prompt as detailed text. It should also check that a long Ok prompt can be dismissed with Escape and returns MessageAnswer::Ok. The limits are constants beside the helper, so they are easy to tune if some screen still proves too small.

@@ -8,9 +8,30 @@
 #include "ui/qt_prompter.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 namespace bw {
+
+namespace {
+
+// A prompt of more than kMaxLines lines is cut down to its first kHeadLines and last kTailLines.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+
+// Returns `prompt` itself when it is short enough for a box, otherwise its beginning and its end.
+// The end is kept because a prompt may list files first and ask its question last.
+QString ShortenPrompt(const QString& prompt) {
+  const QStringList lines = prompt.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxLines) return prompt;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown += QStringLiteral("...");
+  shown += lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QtPrompter::QtPrompter(QWidget* owner) : owner_(owner) {}
 
@@ -34,7 +55,9 @@
   // no parent.
   QMessageBox box(owner_);
   box.setWindowTitle(QString::fromStdString(title));
-  box.setText(QString::fromStdString(prompt));
+  const QString text = QString::fromStdString(prompt);
+  const QString shown = ShortenPrompt(text);
+  box.setText(shown);
   switch (icon) {
     case MessageIcon::Critical:
       box.setIcon(QMessageBox::Critical);
@@ -68,6 +91,13 @@
       box.setDefaultButton(QMessageBox::No);
       break;
   }
+  // The full text of a shortened prompt goes under the details button. This comes after the
+  // standard buttons so that the details button is created last.
+  if (shown != text) {
+    box.setDetailedText(text);
+    // With a second button in the box, Escape has to be tied to Ok explicitly.
+    if (buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   // Any result not matched below, such as Cancel or closing the box, falls to the default branch.
   switch (box.exec()) {
     case QMessageBox::YesToAll:
